FilterStyle keeps margins, padding and borders only when a feed names their sides as top, right, bottom or left. The logical names, such as margin-inline-start, padding-block or border-inline-end-color, are dropped, so indents and quote bars written that way vanish from the preview. Feeds that support right-to-left text have good reason to use them, and direction itself is already kept.

Keep the block and inline forms of margin, padding and border under the same length limits as the physical ones. On elements within a line, keep padding and borders only on the inline sides. Physical names must give the results they give today.

The filter decides which properties survive by looking the lower-cased name up in kKeptProperties, a sorted table searched with std::lower_bound. Margins, padding and borders are listed there one name at a time: the four physical sides, and for borders also the colour, style and width of each side. No logical name is in the table, so IsKept returns false for it and FilterStyle moves on to the next declaration.

The loss is visible to a reader. A quote styled with "border-inline-start:3px solid gray; padding-inline-start:8px" comes out of FilterStyle as an empty string, while the same quote written with border-left and padding-left keeps both declarations. The table also keeps direction, so an item can declare itself right-to-left and still lose the indents that are written to follow that direction.

Adding the missing names to the table is the obvious first idea. There are 36 of them: six for margin, six for padding and, because each border side has a whole, width, style and color form, 24 for border. That would work for the lookup, but it would leave the knowledge about sides spread over three places that each read the name in their own way.

Those places are the table, PixelBudget and ReachesOutOfLine. PixelBudget recognises padding by prefix, and recognises borders by prefix with exceptions for border-collapse, border-spacing and the -color and -style endings. ReachesOutOfLine lists some names in full and matches border-top and border-bottom by prefix. With only the table extended, "padding-block:8px" on a span would pass, because ReachesOutOfLine knows nothing of block sides, and its background would be painted over the neighbouring lines.

So I prefer to read a box property once into a small description and let all three decisions use it. ReadBoxProperty takes the name apart into a kind (margin, padding or border), the sides it covers (all, block or inline) and, for borders, the part it sets. The 30 margin, padding and border names that follow this pattern then leave the table, and the physical and logical names go through the same code.

The sides need only three values. Top, bottom and the block names lie above and below the text, while left, right and the inline names lie beside it. That equivalence holds for horizontal lines, and writing-mode is not a kept property, so a style attribute that passes the filter cannot turn them. Start and end do not need to be told apart either, because no limit depends on which of the two it is.

The reading has to be strict, because a name that is wrongly recognised would be kept. After the kind's prefix and, for borders, the part's suffix are taken off, the rest must match one of the known sides exactly or be empty. For "border-collapse" the rest is "-collapse", which is no side, so the result has kind None and the name is looked up in the table, where it stays together with border-spacing. For "margin-width" the rest is "-width", since only borders have parts, and the name is dropped as it is today.

PixelBudget keeps its numbers: 48 for font and font-size, 8 for padding, 4 for borders that set a width, and 200 for everything else. A border sets a width when its part is Whole or Width, which matches the present exclusion of the -color and -style endings. Since border-collapse and border-spacing have kind None, they still fall through to 200 without being named. I compute the budget once at the top of ValueIsKept instead of at each number.

ReachesOutOfLine has one detail that is easy to lose. Today border-color is not on its list, so it is kept on an element within a line, where it colours whatever left and right borders remain. In contrast, border-top-color is caught by the border-top prefix and dropped. I keep both results: a border on all sides reaches out of the line unless it sets only the color, and a border on the block sides always does. As a result, border-block-color behaves like border-top-color.

Take "margin-inline-start:2em" on a block element. At present the lookup fails and the result is empty. With the new reading, the kind is Margin, the sides are Inline and the budget is 200. An em counts as 16 pixels in this filter, so the value reaches 32 pixels and the declaration is kept as written. The physical "margin-left:2em" has the same budget and is kept before and after.

Take "padding-block:4px; padding-inline:4px" on a span, for which the caller in HtmlElement.cpp passes the result of IsInlineElement as the second argument. Today both declarations are dropped. Under the new lines the first is still dropped, because padding on the block sides reaches out of the line, and the second is kept, because 4 is within the padding budget of 8. On a block element both are kept. A border-inline-start of 6px is dropped in either case, because its budget is 4.

I considered translating the logical names to physical ones in the output, for example writing margin-left for margin-inline-start. That would need the direction in force at the element, which can be inherited from an ancestor, and FilterStyle sees only one style attribute. Passing the names through unchanged leaves the choice of side to whatever renders the preview. Whether that renderer supports the logical names still has to be checked; one that does not would simply ignore them, which leaves the item as it looks today.

Nothing changes for callers in form: FilterStyle keeps its signature and its default for inlineElement, and the helpers that take the new argument are used within this file. Declarations are still appended in the order in which they are read, which matters when a style sets both margin-left and margin-inline-start, since the later one should win. Because names are written out unchanged, filtering a result a second time should give the same text, a property that the tests already check for their cases.

New tests should pin the logical forms of all three kinds on a block element, including a length at the limit and one just above it, such as 8px and 9px for padding-block. With inlineElement set, they should show that padding-inline and border-inline-start survive and that padding-block and border-block-start do not. It is also worth fixing the results that the restructuring could disturb: border-color kept and border-top-color dropped within a line, border-spacing accepted beyond 4 pixels, and names such as border-radius and margin-width still dropped.

@@ -10,30 +10,12 @@
 namespace {
 
 // Sorted for a binary search.
+// Margins, padding and the borders of an element's sides are not listed: ReadBoxProperty
+// knows them by the parts of their names.
 constexpr const char* kKeptProperties[] = {"background",
                                            "background-color",
-                                           "border",
-                                           "border-bottom",
-                                           "border-bottom-color",
-                                           "border-bottom-style",
-                                           "border-bottom-width",
                                            "border-collapse",
-                                           "border-color",
-                                           "border-left",
-                                           "border-left-color",
-                                           "border-left-style",
-                                           "border-left-width",
-                                           "border-right",
-                                           "border-right-color",
-                                           "border-right-style",
-                                           "border-right-width",
                                            "border-spacing",
-                                           "border-style",
-                                           "border-top",
-                                           "border-top-color",
-                                           "border-top-style",
-                                           "border-top-width",
-                                           "border-width",
                                            "color",
                                            "direction",
                                            "font",
@@ -46,17 +28,7 @@
                                            "letter-spacing",
                                            "line-height",
                                            "list-style-type",
-                                           "margin",
-                                           "margin-bottom",
-                                           "margin-left",
-                                           "margin-right",
-                                           "margin-top",
                                            "overflow-wrap",
-                                           "padding",
-                                           "padding-bottom",
-                                           "padding-left",
-                                           "padding-right",
-                                           "padding-top",
                                            "text-align",
                                            "text-decoration",
                                            "text-indent",
@@ -67,7 +39,25 @@
                                            "word-spacing",
                                            "word-wrap"};
 
-bool IsKept(const std::string& name) {
+// What a property of the box around an element sets; None for every other property.
+enum class BoxKind { None, Margin, Padding, Border };
+
+// The sides it sets them on. Block sides lie above and below the text, inline sides to its
+// left and right: writing-mode is not kept, so a style cannot turn the lines.
+enum class BoxSides { All, Block, Inline };
+
+// What it sets of a border; margins and padding are always Whole.
+enum class BoxPart { Whole, Width, Style, Color };
+
+struct BoxProperty {
+    BoxKind kind = BoxKind::None;
+    BoxSides sides = BoxSides::All;
+    BoxPart part = BoxPart::Whole;
+};
+
+bool IsKept(const std::string& name, const BoxProperty& box) {
+    if (box.kind != BoxKind::None)
+        return true;
     const char* const* at =
         std::lower_bound(std::begin(kKeptProperties), std::end(kKeptProperties), name,
                          [](const char* item, const std::string& key) { return key > item; });
@@ -118,17 +108,83 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Takes the prefix off the text; false, with the text as it was, when it starts otherwise.
+bool TakePrefix(std::string& text, const char* prefix) {
+    if (!StartsWith(text, prefix))
+        return false;
+    text.erase(0, std::strlen(prefix));
+    return true;
+}
+
+// Takes the suffix off the text; false, with the text as it was, when it ends otherwise.
+bool TakeSuffix(std::string& text, const char* suffix) {
+    if (!EndsWith(text, suffix))
+        return false;
+    text.erase(text.size() - std::strlen(suffix));
+    return true;
+}
+
+// The sides meant by the part of a name after "margin", "padding" or "border", physical or
+// logical; false when it names no side.
+bool ReadSides(const std::string& side, BoxSides& sides) {
+    static const struct {
+        const char* side;
+        BoxSides sides;
+    } kSides[] = {{"", BoxSides::All},
+                  {"-top", BoxSides::Block},
+                  {"-bottom", BoxSides::Block},
+                  {"-block", BoxSides::Block},
+                  {"-block-start", BoxSides::Block},
+                  {"-block-end", BoxSides::Block},
+                  {"-left", BoxSides::Inline},
+                  {"-right", BoxSides::Inline},
+                  {"-inline", BoxSides::Inline},
+                  {"-inline-start", BoxSides::Inline},
+                  {"-inline-end", BoxSides::Inline}};
+    for (const auto& s : kSides) {
+        if (side == s.side) {
+            sides = s.sides;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the (lower-case) name of a property apart: "border-inline-start-color" is the colour
+// of a border on an inline side. The kind is None unless the whole name is understood, so
+// "border-collapse" and "border-radius" are no box properties here.
+BoxProperty ReadBoxProperty(const std::string& name) {
+    BoxProperty box;
+    std::string rest = name;
+    if (TakePrefix(rest, "margin")) {
+        box.kind = BoxKind::Margin;
+    } else if (TakePrefix(rest, "padding")) {
+        box.kind = BoxKind::Padding;
+    } else if (TakePrefix(rest, "border")) {
+        box.kind = BoxKind::Border;
+        if (TakeSuffix(rest, "-width"))
+            box.part = BoxPart::Width;
+        else if (TakeSuffix(rest, "-style"))
+            box.part = BoxPart::Style;
+        else if (TakeSuffix(rest, "-color"))
+            box.part = BoxPart::Color;
+    }
+    if (box.kind == BoxKind::None || !ReadSides(rest, box.sides))
+        return BoxProperty();
+    return box;
+}
+
 // How far a length of the property may reach, in pixels. Margins, indents and spacing push
 // the text after them along and may go to about two hundred pixels, far from the size of a
 // page. Fonts stay within three times the text's size. Padding and border widths stay small: on
 // text in a line they are painted over the lines around it without moving them.
-double PixelBudget(const std::string& name) {
+double PixelBudget(const std::string& name, const BoxProperty& box) {
     if (name == "font" || name == "font-size")
         return 48;
-    if (StartsWith(name, "padding"))
+    if (box.kind == BoxKind::Padding)
         return 8;
-    if (StartsWith(name, "border") && name != "border-collapse" && name != "border-spacing" &&
-        !EndsWith(name, "-color") && !EndsWith(name, "-style"))
+    if (box.kind == BoxKind::Border &&
+        (box.part == BoxPart::Whole || box.part == BoxPart::Width))
         return 4;
     return 200;
 }
@@ -136,10 +192,14 @@
 // Elements laid out as text within a line: what their padding and borders add above and below
 // their text is painted outside the line, over the lines before and after it (the item's title
 // too), so only the left and right sides are kept on them.
-bool ReachesOutOfLine(const std::string& name) {
-    return name == "padding" || name == "padding-top" || name == "padding-bottom" ||
-           name == "border" || name == "border-width" || name == "border-style" ||
-           StartsWith(name, "border-top") || StartsWith(name, "border-bottom");
+bool ReachesOutOfLine(const BoxProperty& box) {
+    if (box.sides == BoxSides::Inline)
+        return false;
+    if (box.kind == BoxKind::Padding)
+        return true;
+    // "border-color" alone draws nothing: it colours the left and right borders that are kept.
+    return box.kind == BoxKind::Border &&
+           (box.sides == BoxSides::Block || box.part != BoxPart::Color);
 }
 
 // Line heights only as factors of the font's size, never below the height that the font's
@@ -161,9 +221,10 @@
 // and quoted names; only the colour functions; no negative lengths, no lengths beyond
 // PixelBudget (percentages only where they follow the font), unitless numbers only as weights
 // and small factors.
-bool ValueIsKept(const std::string& name, const std::string& value) {
+bool ValueIsKept(const std::string& name, const BoxProperty& box, const std::string& value) {
     if (value.empty())
         return false;
+    const double budget = PixelBudget(name, box);
     const bool fontRelative =
         StartsWith(name, "font") || name == "text-indent" || name == "vertical-align";
     int depth = 0;
@@ -227,11 +288,11 @@
                 if (unit.empty())
                     kept = name == "font-weight" || name == "font"
                                ? number <= 1000
-                               : number <= 12 && number <= PixelBudget(name);
+                               : number <= 12 && number <= budget;
                 else if (unit == "%")
                     kept = fontRelative && number <= 300;
                 else
-                    kept = PixelsPer(unit) > 0 && number * PixelsPer(unit) <= PixelBudget(name);
+                    kept = PixelsPer(unit) > 0 && number * PixelsPer(unit) <= budget;
                 if (!kept)
                     return false;
             }
@@ -294,7 +355,8 @@
         const std::size_t important = lowered.rfind("!important");
         if (important != std::string::npos && important + 10 == lowered.size())
             value = Trim(value.substr(0, important));
-        if (!IsKept(name) || (inlineElement && ReachesOutOfLine(name)))
+        const BoxProperty box = ReadBoxProperty(name);
+        if (!IsKept(name, box) || (inlineElement && ReachesOutOfLine(box)))
             continue;
         if (name == "line-height") {
             if (!LineHeightIsKept(value))
@@ -307,9 +369,9 @@
             if (end == std::string::npos)
                 end = value.size();
             if (!LineHeightIsKept(value.substr(slash + 1, end - slash - 1)) ||
-                !ValueIsKept(name, value.substr(0, slash) + value.substr(end)))
+                !ValueIsKept(name, box, value.substr(0, slash) + value.substr(end)))
                 continue;
-        } else if (!ValueIsKept(name, value)) {
+        } else if (!ValueIsKept(name, box, value)) {
             continue;
         }
         if (!out.empty())
